Of the D latches and registers here, only `TDFF4` obeys an asynchronous clear, and none obeys a preset. A `TDLat3S`, `TDFF3S` or `T468DFF` model with such pins clocks as if they did not exist, and a change on one even counts as a data change in the timing check. These three models should honour an optional clear pin "R" and preset pin "S", and `TDFF4` an optional "S". The clear wins over the preset, both override the clock and `T468DFF`'s enable, and an unknown control makes the bits unknown after the reset instant. Models without these pins must behave as now.

`TDFF4` is the only one of these models that reads an asynchronous control. It finds "R", drives every Q to 0 when the level is 1, drives every Q unknown when the level is below 0 and the time is past `resetTime`, and at level 0 lets `ClockRegisterBits` do the work. `TDLat3S`, `TDFF3S` and `T468DFF` look up "Clk" and "En" as their controls and go straight on to the clock, so a clear or preset pin on such a model has no say in the stored bits.

Such a pin is not entirely ignored, though, and that is worse. `CheckTimingAllInputs` treats every input pin as data except the clock and the excluded pins, and these models exclude only `controls[1]`, leaving the other two places null. A change on a clear pin shortly before a clock edge therefore moves the last data change time, and can probably raise a setup violation that has nothing to do with D.

I want one rule for all four models, so the decision belongs in one helper in the anonymous namespace. Copying the if chain of `TDFF4` three times would be shorter to think about, but with a second control the order of the tests matters, and four copies would sooner or later disagree. `TDFF4` moves onto the same helper and gains the preset with it.

The helper answers three questions: whether the controls decide the evaluation at all, whether they give the bits a level, and which level. The first two have to be separate because of the reset instant. `TDFF4` today skips the clock when the clear is unknown at `resetTime`, yet leaves the outputs as they stand. A plain level could not express "the clock is passed over, but nothing is written".

The tests run in this order. A clear at 1 gives 0 whatever the preset is. If the clear is not 1 and either control is below 0, the result is unknown. Only then does a preset at 1 give 1. A preset at 1 beside an unknown clear must come out unknown, because the clear would win if it turned out to be active. Testing the preset before the unknown case would claim a 1 that may be wrong.

A missing pin has to read as 0, meaning inactive, while a present pin that carries no known level has to spoil the bits. `GetInputLevelByName` reads a missing pin as unknown, so it would turn every existing model without these pins unknown after the reset. I therefore keep the pointers from `FindModelPin` and test for null before calling `GetInputLevel`. That call also takes care of inverted pins, so an active-low clear works as it does in `TDFF4`.

The models keep their bits in two ways, and the action has to reach the right store. `TDFF4` and `T468DFF` hold them in the output pins, so `DriveAll` on `bits.q` followed by `DriveComplements` is enough. `TDLat3S` and `TDFF3S` hold them in `bitStates`, so the level has to go there first and then to the pins through `DriveByEnable`. Driving only the outputs would lose the clear as soon as the enable changed. With the outputs disabled, a clear should still empty the register, and a later enable should show the zeros.

Take a `TDFF3S` with `resetTime` 0 and "En" at 1. At time 200 the clear is at 1, D1 is 1, the clock rises and no timing check fails. The present code sees an active edge, sets `bitStates[0]` to 1 and shows 1 on Q1. With the new rule the controls decide first, so `bitStates[0]` becomes 0 and Q1 shows 0. If the clear goes back to 0 at time 300 with the clock still at 1, there should be no new edge, and the bit stays 0.

That last step depends on calling `LatchInputsThenPropagate` in the forced case too. It copies each pin's input level to its previous one, so a rise that happens under an active clear is used up there. Returning without it would leave the old clock level in place, and the release of the clear could be taken for a rising edge. `T468DFF` already relies on the same call for a rise that comes while its enable is off.

In `TDLat3S` the release behaves differently, and rightly so. If "Clk" is 1 when the clear goes away, the latch is transparent and follows D again at once. If "Clk" is 0, the bit keeps the 0. This also makes one comment in that loop incomplete: an unknown left by a violation can now end through a clear or a preset, as well as through an evaluation with "Clk" at 1, so the comment should say so.

For `T468DFF` the asynchronous controls have to stand before the enable test, since an asynchronous clear does not wait for an enable that only gates the clock. Without either pin the helper reports that it decides nothing, and the code reaches the same enable test as today. With a preset at 1 and "En" at 0, each Q goes to 1 and its complement, if the model has one, goes to 0.

While a control is active, the timing check is not run, which is what `TDFF4` does today under an active clear. A data change made during that time is therefore not recorded for a later setup check. I accept that, because running the check under a clear would report violations for edges that load nothing. Release-to-clock recovery would need a time value of its own, and the four values of `TDynDevModel` do not include one.

When neither control acts, both pins still have to be left out of the data. `CheckTimingAllInputs` has three places for excluded pins, which is exactly enough for the enable, the clear and the preset. `ClockRegisterBits` has to take the controls as well so that it can pass them on. For `TDFF4` the enable place is null, and null already stands for "no pin" in the calls made today. Existing type definitions still have to be checked for a pin on these three models that is already called "R" or "S" with another meaning.

Tests should pin down each model with the control at 1, at 0 and unknown, and the two cases that are easy to get wrong: both controls at 1 giving 0, and a preset at 1 beside an unknown clear giving unknown. I would also cover an unknown control exactly at `resetTime`, which keeps the bits, and one tick later, which spoils them. For the three-state models, a clear with "En" at 0 followed by "En" at 1 should show zeros. A model without "S", and outside `TDFF4` without "R", should give the same outputs as before.

@@ -45,17 +45,55 @@
     return bits;
 }
 
+// The asynchronous controls of a D latch or register, the clear "R" and the preset "S", null for
+// each one the model lacks.
+struct AsyncControls {
+    TModelPin* clear = nullptr;
+    TModelPin* preset = nullptr;
+};
+
+// What those controls make of one evaluation.
+struct AsyncAction {
+    bool decides = false;  // the clock and its timing check are passed over
+    bool drives = false;   // every bit takes the level
+    int level = -1;
+};
+
+AsyncControls FindAsyncControls(const CDigitalModel& model) {
+    return {model.FindModelPin("R"), model.FindModelPin("S")};
+}
+
+// A control the model lacks is inactive, while a present one without a known level stays unknown.
+int AsyncLevel(const TModelPin* control) {
+    return control != nullptr ? TDevModel::GetInputLevel(control) : 0;
+}
+
+AsyncAction DecideAsync(const TDynDevModel& model, const AsyncControls& controls, int64_t now) {
+    const int clear = AsyncLevel(controls.clear);
+    const int preset = AsyncLevel(controls.preset);
+    // The clear wins over the preset, so a preset at 1 beside an unknown clear gives unknown and
+    // has to be tested last.
+    if (clear == 1) return {true, true, 0};
+    // At resetTime itself an unknown control leaves the bits as they stand.
+    if (clear < 0 || preset < 0) return {true, now > model.resetTime, -1};
+    if (preset == 1) return {true, true, 1};
+    return {};
+}
+
 // The clocked part the register models share: each bit loads its D on the
 // rising edge unless its own setup or hold failed or the clock is unknown.
+// The enable, null for a model without one, and the asynchronous controls
+// are no data to the timing check.
 bool ClockRegisterBits(TDynDevModel& model, const CCktDoc& doc, TModelPin* clock,
-                       TModelPin* excluded, const RegisterBits& bits, BitTiming& timing) {
+                       TModelPin* enable, const AsyncControls& async, const RegisterBits& bits,
+                       BitTiming& timing) {
     const int64_t now = doc.digitalTime;
     // Copied before the loop, which moves lastActiveEdgeTime as bits load; each bit must be judged
     // against the same previous edge.
     const int64_t lastEdge = model.lastActiveEdgeTime;
     const TDynDevModel::CheckResult check =
         model.CheckTimingAllInputs(clock, false, lastEdge, now, model.lastDataChangeTime,
-                                   model.lastClockChangeTime, excluded, nullptr, nullptr);
+                                   model.lastClockChangeTime, async.clear, async.preset, enable);
     if (StoppedAtViolation()) return false;
     const BitTiming::Window window{model.GetSetupTicks(), model.GetHoldTicks(), true};
     for (size_t i = 0; i < bits.d.size(); ++i) {
@@ -96,6 +134,20 @@
     timing.Reset(states.size());
 }
 
+// False when the asynchronous controls leave the evaluation to the clock. Otherwise the stored bits
+// take the level the controls ask for, whatever the enable is, and the outputs are driven from them.
+bool ApplyAsyncToStoredBits(const AsyncAction& action, const std::vector<TModelPin*>& q, int enable,
+                            std::vector<int32_t>& states) {
+    if (!action.decides) return false;
+    if (action.drives) {
+        states.assign(q.size(), action.level);
+    } else {
+        states.resize(q.size(), -1);
+    }
+    for (size_t i = 0; i < q.size(); ++i) DriveByEnable(q[i], enable, states[i]);
+    return true;
+}
+
 }  // namespace
 
 // ---- 74175, 74174 ---------------------------------------------------------------------------
@@ -106,21 +158,19 @@
 }
 
 void TDFF4::Evaluate(CCktDoc* doc, DrawContext*) {
-    TModelPin* clear = FindModelPin("R");
+    const AsyncControls async = FindAsyncControls(*this);
     TModelPin* clock = FirstPinOf(*this, {"Ck", "C", "Clk"});
     const RegisterBits bits = FindRegisterBits(*this, "Q%d'");
-    if (!PinsPresentOrReport(JoinPins({{clear, clock}, bits.q}), kPinsNotDefined)) return;
-    const int r = GetInputLevel(clear);
-    const int64_t now = doc->digitalTime;
-    // Clear at 1 wins over the clock, and the timing check is not run. An unknown clear spoils the
-    // outputs only after resetTime, so an evaluation at the reset itself leaves them as they
-    // stand.
-    if (r == 1) {
-        DriveAll(bits.q, 0, kStrengthDriven);
-    } else if (r < 0) {
-        if (now > resetTime) DriveAll(bits.q, -1, kStrengthDriven);
+    // This model needs its clear, while the preset is optional.
+    if (!PinsPresentOrReport(JoinPins({{async.clear, clock}, bits.q}), kPinsNotDefined)) return;
+    const AsyncAction action = DecideAsync(*this, async, doc->digitalTime);
+    // A clear or preset at 1 wins over the clock, and the timing check is not run. An unknown one
+    // spoils the outputs only after resetTime, so an evaluation at the reset itself leaves them as
+    // they stand.
+    if (action.decides) {
+        if (action.drives) DriveAll(bits.q, action.level, kStrengthDriven);
     } else {
-        if (!ClockRegisterBits(*this, *doc, clock, clear, bits, m_bits)) return;
+        if (!ClockRegisterBits(*this, *doc, clock, nullptr, async, bits, m_bits)) return;
     }
     DriveComplements(bits);
     LatchInputsThenPropagate(doc);
@@ -231,10 +281,17 @@
     TModelPin* clk = controls[0];
     const int e = GetInputLevel(controls[1]);
     const int64_t now = doc->digitalTime;
+    const AsyncControls async = FindAsyncControls(*this);
+    // Once the controls are inactive again, the latch follows D if Clk is 1 and otherwise keeps the
+    // forced level.
+    if (ApplyAsyncToStoredBits(DecideAsync(*this, async, now), q, e, bitStates)) {
+        LatchInputsThenPropagate(doc);
+        return;
+    }
     const int64_t lastEdge = lastActiveEdgeTime;
     const CheckResult check =
         CheckTimingAllInputs(clk, true, lastEdge, now, lastDataChangeTime, lastClockChangeTime,
-                             controls[1], nullptr, nullptr);
+                             controls[1], async.clear, async.preset);
     if (StoppedAtViolation()) return;
     const BitTiming::Window window{WindowTicks(setupTime), WindowTicks(holdTime), false};
     // Bits added here start unknown, as in a model evaluated before any reset; bits already
@@ -245,7 +302,7 @@
         const bool violation = m_bits.Violation(i, d[i], clk, check, window, lastEdge, now);
         // The stored bit follows D while Clk is 1 and is left alone at 0, where a fall only marks
         // the time for later checks. An unknown left by a violation therefore lasts until an
-        // evaluation finds Clk at 1 without one.
+        // evaluation finds Clk at 1 without one, or until a clear or preset forces the bit.
         if (clk->inputLevel < 0 || (violation && doc->conflictAfterViolation != 0)) {
             bitStates[i] = -1;
         } else if (clk->inputLevel == 1) {
@@ -283,10 +340,17 @@
     TModelPin* clk = controls[0];
     const int e = GetInputLevel(controls[1]);
     const int64_t now = doc->digitalTime;
+    const AsyncControls async = FindAsyncControls(*this);
+    // The inputs are latched here too, so a rise of Clk under an active control is not taken for a
+    // new edge once the control is released.
+    if (ApplyAsyncToStoredBits(DecideAsync(*this, async, now), q, e, bitStates)) {
+        LatchInputsThenPropagate(doc);
+        return;
+    }
     const int64_t lastEdge = lastActiveEdgeTime;
     const CheckResult check =
         CheckTimingAllInputs(clk, false, lastEdge, now, lastDataChangeTime, lastClockChangeTime,
-                             controls[1], nullptr, nullptr);
+                             controls[1], async.clear, async.preset);
     if (StoppedAtViolation()) return;
     const BitTiming::Window window{WindowTicks(setupTime), WindowTicks(holdTime), true};
     bitStates.resize(q.size(), -1);
@@ -316,12 +380,18 @@
     const std::vector<TModelPin*> controls = FindPins(*this, {"Clk", "En"});
     const RegisterBits bits = FindRegisterBits(*this, "Qprime%d");
     if (!PinsPresentOrReport(JoinPins({controls, bits.q}), kPinsNotDefined)) return;
-    // The enable gates the clock: an edge while disabled is lost.
-    if (GetInputLevel(controls[1]) == 1) {
-        if (!ClockRegisterBits(*this, *doc, controls[0], controls[1], bits, m_bits)) return;
+    const AsyncControls async = FindAsyncControls(*this);
+    const AsyncAction action = DecideAsync(*this, async, doc->digitalTime);
+    // The enable gates the clock only: an edge while disabled is lost, but a clear or preset acts
+    // all the same.
+    if (action.decides) {
+        if (action.drives) DriveAll(bits.q, action.level, kStrengthDriven);
         DriveComplements(bits);
-    }
-    // Runs with the enable off too, so the clock level is latched at that time as well and a rise
-    // missed then is not taken for a new edge later.
-    LatchInputsThenPropagate(doc);
-}
+    } else if (GetInputLevel(controls[1]) == 1) {
+        if (!ClockRegisterBits(*this, *doc, controls[0], controls[1], async, bits, m_bits)) return;
+        DriveComplements(bits);
+    }
+    // Runs with the enable off or a clear or preset active too, so the clock level is latched at
+    // that time as well and a rise missed then is not taken for a new edge later.
+    LatchInputsThenPropagate(doc);
+}
